The progress display test that writes to a temporary file accepts output it should reject. It reads the file only after all three refreshes are over, skips blank lines when it counts, and never looks at the second line. A refresh that draws a stale line, draws nothing while a later one draws twice, or adds a blank line therefore goes unnoticed. The test should establish that starting the display writes nothing, that each refresh adds exactly one finished line before it returns, and that all three lines show their own bar, count and employee. Job logs depend on this.

The three calls to RegistrarProceso are supposed to add one line each, and the comment above the loop says so. The checks do not establish it. The file is read back once, after the block has ended, and by then nothing tells which call wrote which line. The test knows that there are three non-empty lines, that lines[0] starts with the state for 2 of 8, and that lines[2] starts with the state for 8 of 8 and ends with "108 Empleado". Nothing is asserted about lines[1], nor about how lines[0] ends.

Two faulty programs show the gap. Suppose the call with hechos equal to 4 draws the previous state again, so the second line reads "Procesando... [#---]  2 de 8" and ends in "102 Empleado". The present checks pass, because the size is still 3 and the outer two lines are right. Now suppose that call draws nothing and the call with 8 draws twice. The size is again 3, and the first and last lines are again what the test expects. Blank lines are a third case: the split uses Qt::SkipEmptyParts, so any number of them disappears before the count. The display promises one whole line per repaint when its output is a file, so that the logs of batch jobs stay readable, and all three outputs break that promise.

Sharpening the final assertions alone would catch the stale line, but it would not say which call produced a line. For that the file has to be read while the display is still in use, after each call. I therefore move the reading into a small helper, writtenSoFar, which rewinds the file, reads it through a QFile as the test does now, and then seeks back to the end. The seek matters because a C stream opened for update needs a repositioning between reading and writing, and because the next line has to be appended after the earlier ones. The QFile lives in its own inner block, so it is gone before the position is set and before the test closes the stream.

Inside the loop I count the '\n' characters after each call and compare the count with the number of calls made so far. I also require the text to end in '\n'. With the second faulty program, the text after the call with 4 holds one line end where the check expects two, so it fails there and the message names the item. An extra blank line gives two line ends after the first call where one is expected. Counting line ends is better here than counting split parts, since it sees the blank lines as well as an unfinished last line.

Before the loop I also check that the file is empty. Inicializar and ActualizarEstado have both run by then, but no item has been registered. The present test already implies that no status line comes out at that point, because lines[0] must show 2 of 8. Stating it directly also covers a stray blank line and gives a clearer failure than a wrong first line would.

After the block I keep the final read and the size of 3, and I compare all three lines by start and end. With a bar of 4 cells, 4 of 8 fills two of them, so the second line must start with "Procesando... [##--]  4 de 8". The employee code is 100 plus the items done, so the three lines end in "102 Empleado", "104 Empleado" and "108 Empleado". With the first faulty program, the comparison for lines[1] now fails at both its start and its end. The values for 2 and 8 that the test checks today stay in the tables.

I leave the elapsed time between those two parts unchecked. It comes from the clock, and an exact value could change on a slow machine. I also keep Qt::SkipEmptyParts in the final split, because the line end after the third line would otherwise produce a fourth, empty part. Blank lines written during the refreshes are already caught in the loop. A blank line written only while the display is being destroyed would still be skipped, and I accept that, since the subject here is the refreshes.

Reading through the helper changes one detail of failure handling. Today a failed open leaves the test through ASSERT_TRUE before std::fclose, so the temporary file stays open. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE: the failure is still recorded, the test goes on, and the stream is closed before the assertion on the size.

@@ -11,6 +11,20 @@
 using namespace veltra::process;
 
 namespace {
+
+// Everything written to f so far. The position goes back to the end, so that a display which still
+// holds f can go on writing. QFile does not close a handle it was given already open.
+QString writtenSoFar(std::FILE* f) {
+    std::rewind(f);
+    QString text;
+    {
+        QFile in;
+        EXPECT_TRUE(in.open(f, QIODevice::ReadOnly));
+        text = QString::fromUtf8(in.readAll());
+    }
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    return text;
+}
 
 TEST(TerminalProgressDisplay, LineFromGaugeAndLabels) {
     // No output file is needed here because the test reads line() directly. The second argument is
@@ -48,26 +62,34 @@
         timer.Inicializar(&d.gauge(), 8, &d.lblInformacion(), &d.lblTiempo(), &d.lblItemActual(),
                           &d.lblSubProceso(), true);
         timer.ActualizarEstado(nullptr, 1, 9, nullptr, nullptr, nullptr, nullptr, dt::now());
-        // Each of the three calls must add one line. With 4 cells, 2 of 8 fills one and 8 of 8
-        // fills all; the code 100 + 8 gives the 108 in the last line.
-        for (int hechos : {2, 4, 8})
+        EXPECT_TRUE(writtenSoFar(f).isEmpty()) << "no item is registered yet";
+        // Each of the three calls must add one line and end it before it returns. The line ends are
+        // counted, so that a blank line counts too.
+        int llamadas = 0;
+        for (int hechos : {2, 4, 8}) {
             timer.RegistrarProceso(QStringLiteral("U"), QStringLiteral("VNmVadar"), 9, 1, 100 + hechos,
                                    QStringLiteral("Empleado"), hechos, QStringLiteral("P"), QString(),
                                    dt::now(), 0);
+            ++llamadas;
+            const QString text = writtenSoFar(f);
+            EXPECT_EQ(text.count(QLatin1Char('\n')), llamadas) << "after item " << hechos;
+            EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << "after item " << hechos;
+        }
     }
-    std::rewind(f);
-    QFile in;
-    ASSERT_TRUE(in.open(f, QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // QFile does not close a handle it was given already open, so the test closes it, which also
-    // deletes the temporary file.
+    const QStringList lines = writtenSoFar(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Closing the temporary file also deletes it.
     std::fclose(f);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Procesando...  [#---]  2 de 8")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Procesando...  [####]  8 de 8")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("108 Empleado"))) << lines[2].toStdString();
+    // With 4 cells, 2, 4 and 8 of 8 fill one, two and all of them; each code is 100 + the items done.
+    const QString starts[] = {QStringLiteral("Procesando...  [#---]  2 de 8"),
+                              QStringLiteral("Procesando...  [##--]  4 de 8"),
+                              QStringLiteral("Procesando...  [####]  8 de 8")};
+    const QString ends[] = {QStringLiteral("102 Empleado"), QStringLiteral("104 Empleado"),
+                            QStringLiteral("108 Empleado")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
+    }
 }
 
 }  // namespace
